Extra properties are copied word for word into every key section of a new panel file. An author who wants a numbered style or label per key therefore has to correct each section by hand afterwards.

Let the value of an extra property contain {key}, {row} and {column}. They stand for the key's section number, its row among the rows that have keys, and its place in that row, all counted from 1. An offset of up to nine digits may follow, as in {key+100} or {row-1}. Other text in braces, and property names, stay as typed.

In `create`, each extra property becomes a pair of name and value, taken from the text on either side of an equals sign. The loop over `mKeyRects` then calls `config.setValue(pair.first, pair.second)` for each key. Nothing in that call depends on the key, so all sections of the new file receive identical text. The only things that differ between sections are the section name, the `VIEW_RECT` and, where it is asked for, probably the touch rectangle.

That suits a property whose value is the same everywhere, or one that is deliberately left blank. The class starts with "UP=", "DOWN=" and "LEFT=" as its extra properties, which are blanks of this sort. It does not suit a value that counts with the keys, such as a style number or a provisional label. The author has to open the file and number the sections by hand, although `create` knows the number of each key while it writes it.

I want the value to carry placeholders that are filled in for each key. Three numbers are useful: the key's number in the file, its row, and its column within the row. The key number has to be the one in the section name, because that is what the author sees next to the value. I therefore take both from the same field, so that they cannot drift apart. The existing name is built from `i + 1`, so counting from 1 leaves the section names as they are.

A bare number is often not enough. Styles may start at 101, and an author may want rows counted from 0. A signed constant after the name covers both cases, as in {key+100} and {row-1}. I stop there, because multiplication or nested expressions would need a real parser, and nothing in this class suggests a need for them.

Take two rows, the first with 10 keys and the second with 9, and the extra property "STYLE={key+100}". The present code writes the literal text {key+100} into all 19 sections. With the placeholders, KEY1 gets 101, KEY10 gets 110, and KEY11, the first key of the second row, gets 111. With "LABEL={row}-{column}", KEY11 gets 2-1 and KEY19 gets 2-9, where today both hold the braces as typed.

The loop in `create` has only the flat index `i` and the rectangle, so row and column must come from somewhere. Deriving them from the rectangles would be fragile: a row spacing that cancels out the row height puts two rows at the same y. The row descriptions in `mRows` are the reliable source. Storing the positions from `layoutKeys` would need a new member in the class, which is more than one consumer justifies. A small local function, `keyPositions`, can walk `mRows` and return one entry per key.

That function must agree with `layoutKeys` on which rows count. `layoutKeys` skips a row when `keys <= 0`, so `keyPositions` skips the same rows with the same comparison. The two lists then have the same length and order, and `positions.at(i)` is valid for each `i` below `mKeyRects.size()`. The dependency is easy to break from the other side, so I put a short comment at the skip in `layoutKeys`.

The skipped rows raise one question of meaning: whether {row} counts positions in the list or only the rows that produce keys. I choose the second. The number then matches what the author sees in the panel, where a row without keys leaves no trace among the sections. With rows of 3, 0 and 2 keys, KEY4 therefore gets row 2, not row 3.

For recognition I use one `QRegularExpression` that accepts exactly the three names and an optional sign with one to nine decimal digits. Nine digits always fit a 32-bit int, so the conversion cannot fail. The sum goes through the file's `add`, like the other arithmetic on keys. Anything that does not match, such as {col}, {Key} or {key+}, is ordinary text and is written as typed. That matters because a value may use braces for its own purposes, and a label may well be a brace.

A chain of `QString::replace` calls per key would be shorter for the bare names, but the offsets rule it out. It would also search the same values again for every key. Chained `arg` calls are worse, because a value that already contains a percent sign and a digit would be misread. So I split each value once into text parts and number parts, and joining the parts for a key is then a plain loop. Panels here may hold tens of thousands of keys, so it is worth searching each value only once.

Only values are expanded, not names. A name that varied by key would give each section different properties, and I see no use for that in a starting panel. An empty value splits into no parts and joins back to an empty string, so a property like "UP=" is still written with an empty value. The order of the extra properties is unchanged, because the split list is built from `extras` in sequence.

One result does change for existing input: a value that already contains, say, {key} literally is now replaced. I accept that, since it is the requested behaviour and such text has no effect of its own today. I do not add an escape, because doubled braces would alter values that are now copied faithfully. The "extraProperties: " log line keeps printing the values as typed, which is also more helpful when an author checks what was entered.

The interface stays as it is. The command-line tool sets the rows and calls `create(file)`, and it needs no change. It probably passes extra properties through `setExtraProperties` as plain strings, and in that case placeholders work there too. The exact way it collects them still has to be checked, because a shell may treat braces specially and the author may have to quote them.

Tests should create a file from two rows with a keyless row between them and read back {key}, {row} and {column} for the first and last key of each row. They should cover a positive and a negative offset, two placeholders in one value with text around them, and a value without any placeholder. They should also pin that {col} and an offset of ten digits come out as typed, and that a placeholder in a property name is left alone.

@@ -6,9 +6,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
+#include <QVector>
 
 namespace {
+
+// Where a key stands in the new panel. Every number counts from 1.
+struct KeyPosition
+{
+    int key = 0; // the number in the name of its KEY section
+    int row = 0; // among the rows that have keys
+    int column = 0; // within its row
+};
+
+// A stretch of an extra property's value: plain text, or a placeholder that
+// stands for a number of the key being written.
+struct ValuePart
+{
+    enum Source { Text, Key, Row, Column };
+
+    Source source = Text;
+    QString text; // used by Text only
+    int offset = 0; // added to the number of a placeholder
+};
+
+// An extra property with its value split at the placeholders.
+struct ExtraProperty
+{
+    QString name;
+    QVector<ValuePart> value;
+};
 
 // 32-bit two's-complement arithmetic without undefined behaviour: absurd
 // paddings or counts wrap as the layout's integer rules say, instead of
@@ -33,6 +61,84 @@
     // A missing entry is an invalid QVariant, which converts to 0 like a
     // value that is not a number.
     return map.value(key).toInt();
+}
+
+// Splits a value at its placeholders: {key}, {row} and {column}, each with an
+// optional offset as in {key+100} or {row-1}. Braces around anything else are
+// plain text.
+QVector<ValuePart> splitValue(const QString &value)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(key|row|column)(?:([+-])([0-9]{1,9}))?\\}"));
+
+    QVector<ValuePart> parts;
+    int end = 0; // of the last placeholder
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        if (start > end)
+            parts.append(ValuePart { ValuePart::Text, value.mid(end, start - end), 0 });
+
+        ValuePart part;
+        const QString name = match.captured(1);
+        if (name == QLatin1String("key"))
+            part.source = ValuePart::Key;
+        else if (name == QLatin1String("row"))
+            part.source = ValuePart::Row;
+        else
+            part.source = ValuePart::Column;
+        // Without an offset the capture is empty, which converts to 0.
+        part.offset = match.captured(3).toInt();
+        if (match.captured(2) == QLatin1String("-"))
+            part.offset = -part.offset;
+        parts.append(part);
+        end = match.capturedEnd();
+    }
+    if (end < value.size())
+        parts.append(ValuePart { ValuePart::Text, value.mid(end), 0 });
+    return parts;
+}
+
+// Joins the parts of a value, with the placeholders filled in for one key.
+QString formatValue(const QVector<ValuePart> &parts, const KeyPosition &position)
+{
+    QString value;
+    for (const ValuePart &part : parts) {
+        switch (part.source) {
+        case ValuePart::Text:
+            value += part.text;
+            break;
+        case ValuePart::Key:
+            value += QString::number(add(position.key, part.offset));
+            break;
+        case ValuePart::Row:
+            value += QString::number(add(position.row, part.offset));
+            break;
+        case ValuePart::Column:
+            value += QString::number(add(position.column, part.offset));
+            break;
+        }
+    }
+    return value;
+}
+
+// One position per key, in the order in which layoutKeys lays the keys out.
+// Rows without keys are skipped there and take no row number here.
+QVector<KeyPosition> keyPositions(const QList<PanelCreator::RowProperties> &rows)
+{
+    QVector<KeyPosition> positions;
+    int key = 0;
+    int row = 0;
+    for (const PanelCreator::RowProperties &properties : rows) {
+        if (properties.keysNumber <= 0)
+            continue;
+        ++row;
+        for (int column = 1; column <= properties.keysNumber; ++column)
+            positions.append(KeyPosition { ++key, row, column });
+    }
+    return positions;
 }
 
 } // namespace
@@ -101,6 +207,8 @@
     int y = 0;
     for (const RowProperties &row : qAsConst(mRows)) {
         const int keys = row.keysNumber;
+        // keyPositions has to skip the same rows: its list runs parallel to
+        // mKeyRects.
         if (keys <= 0)
             continue;
         const int rowHeight = row.rowHeight < 0 ? autoHeight : row.rowHeight;
@@ -166,10 +274,17 @@
     }
     qDebug() << "extraProperties: " << extras;
 
+    // The values are searched for placeholders once, not again for each key.
+    QVector<ExtraProperty> properties;
+    for (const auto &pair : qAsConst(extras))
+        properties.append(ExtraProperty { pair.first, splitValue(pair.second) });
+    const QVector<KeyPosition> positions = keyPositions(mRows);
+
     config.setValue(QStringLiteral("PANEL/SIZE"), QStringLiteral("%1,%2").arg(mWidth).arg(mHeight));
     for (int i = 0; i < mKeyRects.size(); ++i) {
         const QRect &rect = mKeyRects.at(i);
-        config.beginGroup(QStringLiteral("KEY%1").arg(i + 1));
+        const KeyPosition &position = positions.at(i);
+        config.beginGroup(QStringLiteral("KEY%1").arg(position.key));
         config.setValue(QStringLiteral("VIEW_RECT"), ValueText::formatRect(rect));
         if (mIncludeTouchRect) {
             const QString touch
@@ -180,8 +295,8 @@
                       .arg(sub(sub(rect.height(), mTouchRectTopPadding), mTouchRectBottomPadding));
             config.setValue(QStringLiteral("TOUCH_RECT"), touch);
         }
-        for (const auto &pair : qAsConst(extras))
-            config.setValue(pair.first, pair.second);
+        for (const ExtraProperty &property : qAsConst(properties))
+            config.setValue(property.name, formatValue(property.value, position));
         config.endGroup();
     }
     if (!config.save()) {
